The RandMsg.dat test expands every generated line, but its stand-in names answer any script mark with the same word. A line that names a later step, or an asker in an event that has none, therefore still passes, although the game would show a wrong or empty name. A story line without the line break that sets off its teller passes too. The test should fail in these cases: place, occurrence and actor marks must refer to the first step, actor marks to its first actor and only where the event has an asker, and story lines must contain a break.

The record test fills each text through ExpandMessage with the ScriptNames that Names() builds, then checks that every resulting line is full-width. The callbacks in Names() leave every parameter but out unnamed and append 名前 whatever they are asked. The expansion therefore proves that a mark is well formed, but it says nothing about which step or actor the mark refers to. That matters because the generator's header promises particular marks: "@n", $ar(1) and $c1(1).

Take a text containing $ar(2). Today stepPlace receives 2, ignores it and appends 名前; ExpandMessage returns 1, the line is full-width and the test passes. With the new lines the callback also puts 2 into asked.steps, and EXPECT_EQ(step, 1) fails with the text in its message. A text containing $c1(1) in an event for which SampleEventHasAsker returns false behaves in a similar way. It passes today, whereas afterwards asked.actors holds 1 and the check that it is empty fails.

The third gap concerns the story lines, texts 5 to 7. The header says each one has its teller before the first line break, for the journal. The present loop splits filled at each "\r\n", but when there is no break, find returns npos and the whole text is checked as one line. A story line written without "@n" is then simply one long full-width line and passes. Requiring that find("\r\n") is not npos for these three indices closes that gap. The loop already rejects an empty piece, so the part before the break cannot be empty either.

I record the requests through the context pointer that ScriptNames already carries. Names() takes a pointer to a small AskedNames struct, stores it as the context, and the callbacks insert the step, and for actorName also the actor, before appending the same text as before. The lambdas still capture nothing, so they still convert to the plain function pointers that ScriptNames declares. The filled text does not change, and the full-width check sees what it sees today.

The alternative would be to search the raw text for strings such as "$ar(1)". That would repeat the variable matching in the test, and it would have to walk Shift-JIS by character, because a trail byte can be an ASCII letter. Letting ExpandMessage do the parsing means the test judges the arguments that the game's own expansion passes on. Another possibility is to return a different word for each step and look for it in filled, but that ties the check to invented names and gives a less direct failure than comparing numbers.

I use sets because a text may name the same place twice and the repetition is of no interest. AskedNames is declared inside the loop over the texts, next to filled, so one text's requests cannot leak into the next and the failure message shows the text at fault. A text without variables leaves both sets empty and passes, which is right, since nothing I know of requires every line to name someone. For the same reason I do not demand that an event with an asker names that asker somewhere.

The asker condition rests on SampleEventHasAsker, which the event data header documents as telling whether the first step has someone who asks, written there as $c1(1). The generator probably consults the same function when it words its lines, so I expect the current table to satisfy the check. The memberName callback stays as it is, because its argument is a party member and not a step or an actor of the event.

Checks that loop over a set pass silently if the set is never filled, so a separate test has to pin down the recording itself. It expands "$ar(2)$po(3)$c4(5))" and expects the steps 2, 3 and 5 and the single actor 4. The values all differ, so a callback that swapped step and actor would be caught. The final parenthesis is the one that closes the message, as in the record test. A second text holding only "@n" must expand to "\r\n" and record nothing.

Only the test's own helper changes its signature, and the one existing call to Names() changes with it. The includes gain <set>, and the opening comment now says that the variables refer to the event's first step. The new conditions go behind the round trip through UTF-8, braced where they depend on an if, so that the gtest macros do not draw a dangling-else warning. They use EXPECT, so one faulty text does not hide the others.

@@ -1,8 +1,10 @@
 // The generated Data/RandMsg.dat: its size and layout, and full-width
 // Japanese lines (with the script marks a side event's slot fills: "@n" and
-// its variables) that the game's reader takes back whole.
+// its variables, which ask for the event's first step) that the game's reader
+// takes back whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,29 @@
     return true;
 }
 
-// Names of a slot's variables, full-width.
-ScriptNames Names() {
+// The steps and the actors a text's variables asked the slot for.
+struct AskedNames {
+    std::set<int> steps;
+    std::set<int> actors;
+};
+
+// Names of a slot's variables, full-width; what was asked for goes to `asked`.
+ScriptNames Names(AskedNames* asked) {
     ScriptNames names;
-    names.stepPlace = [](void*, int, std::string* out) { out->append("名前"); };
-    names.stepOccurrence = [](void*, int, std::string* out) { out->append("名前"); };
-    names.actorName = [](void*, int, int, std::string* out) { out->append("名前"); };
+    names.context = asked;
+    names.stepPlace = [](void* context, int step, std::string* out) {
+        static_cast<AskedNames*>(context)->steps.insert(step);
+        out->append("名前");
+    };
+    names.stepOccurrence = [](void* context, int step, std::string* out) {
+        static_cast<AskedNames*>(context)->steps.insert(step);
+        out->append("名前");
+    };
+    names.actorName = [](void* context, int step, int actor, std::string* out) {
+        static_cast<AskedNames*>(context)->steps.insert(step);
+        static_cast<AskedNames*>(context)->actors.insert(actor);
+        out->append("名前");
+    };
     names.memberName = [](void*, int, std::string* out) { out->append("名前"); };
     return names;
 }
@@ -50,7 +69,8 @@
             EXPECT_LT(text.size(), kRandMsgTextSize);  // NUL-ended within the field
             // Filled as the game fills it, every line is full-width.
             std::string filled;
-            ASSERT_EQ(ExpandMessage(kSideScriptPolicy, std::string(text) + ")", Names(), &filled), 1)
+            AskedNames asked;
+            ASSERT_EQ(ExpandMessage(kSideScriptPolicy, std::string(text) + ")", Names(&asked), &filled), 1)
                 << Cp932ToUtf8(text);
             for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
                 end = filled.find("\r\n", start);
@@ -58,11 +78,38 @@
                     << Cp932ToUtf8(text);
             }
             EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)), text);
+            // The variables name the first step, and its first actor only
+            // where the event has someone who asks.
+            for (const int step : asked.steps) EXPECT_EQ(step, 1) << Cp932ToUtf8(text);
+            for (const int actor : asked.actors) EXPECT_EQ(actor, 1) << Cp932ToUtf8(text);
+            if (!SampleEventHasAsker(static_cast<int>(n))) {
+                EXPECT_TRUE(asked.actors.empty()) << Cp932ToUtf8(text);
+            }
+            // A story line has its teller before its first line break.
+            if (k >= 5 && k <= 7) {
+                EXPECT_NE(filled.find("\r\n"), std::string::npos) << Cp932ToUtf8(text);
+            }
         }
         // The three story lines are told one after another: each says something new.
         EXPECT_NE(std::string_view(table[n].texts[5]), std::string_view(table[n].texts[6]));
         EXPECT_NE(std::string_view(table[n].texts[6]), std::string_view(table[n].texts[7]));
     }
+}
+
+// The checks of the variables above rest on this record of what was asked.
+TEST(GeneratedRandMsg, NamesRecordTheStepsAndActorsATextAsksFor) {
+    AskedNames asked;
+    std::string filled;
+    ASSERT_EQ(ExpandMessage(kSideScriptPolicy, "$ar(2)$po(3)$c4(5))", Names(&asked), &filled), 1);
+    EXPECT_EQ(asked.steps, (std::set<int>{2, 3, 5}));
+    EXPECT_EQ(asked.actors, (std::set<int>{4}));
+
+    AskedNames none;
+    std::string plain;
+    ASSERT_EQ(ExpandMessage(kSideScriptPolicy, "@n)", Names(&none), &plain), 1);
+    EXPECT_EQ(plain, "\r\n");
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(none.actors.empty());
 }
 
 TEST(GeneratedRandMsg, TheGameReadsTheFileBack) {
